The text tests leave several helpers they could easily cover without a direct check: reading the number at the front of a text, stripping blanks, splitting a pair at a given separator, and putting a whole text in upper case. The checks on single characters also miss most borders of the letter ranges. Also, a result is compared only by content, although callers rely on returned views pointing into the text they passed. Please cover these behaviours, including numbers too large for an int, so that a slip in a helper shows up here and not in a misread schedule.

The opening comment of these tests lists what they cover: cutting line ends, taking lines one at a time, splitting name/value pairs in three forms, taking a file name from a path, and changing case. Reading a number from the front of a text is not on that list, and neither is stripping blanks. Both are functions of the same small set, and number_at_front has a promise about overflow that is easy to break without noticing.

The case checks are the clearest example of a thin spot. They run lower_case over one string, then try to_upper on 'z' and on '{'. That pins the upper end of one range. The lower end of that range, both ends of the range that to_lower uses, and the whole of upper_case have no check in that test.

A concrete slip shows the difference. Suppose the comparison in to_upper became c > 'a' where it should be c >= 'a'. Under the present checks to_upper('z') still gives 'Z' and to_upper('{') still gives '{', so the test passes. With a check that to_upper('a') gives 'A', the faulty function returns 'a' and the test fails. The neighbours '@' and '[' do the same job for to_lower, and '`' and '{' for to_upper.

For number_at_front the contract has three parts: the digits at the front are read, a text without any gives 0, and digits that write too large a number give the largest one. I want an ordinary case such as "42 min", which gives 42, and "007", which gives 7. Then "x42" and the empty text both give 0, because neither has a digit at the front.

The overflow part deserves the border itself and not only a huge number. I take the largest int from std::numeric_limits, write it with std::to_string and expect it back unchanged. One more than that, computed as long long so that the test itself does not overflow, must give the same largest value. The twenty digits of "99999999999999999999 s" exceed even a 64-bit integer, so they catch an implementation that merely reads into a wider type and then cuts it down.

Blanks are spaces and tabs and nothing else. The strict pair cases probably exercise the trimming indirectly, but a failure there does not say whether the split or the trimming is wrong. Direct checks separate the two. The telling input is " \r\n ": strip_blanks must return "\r\n", since line ends are the business of chomp. Texts made only of blanks matter too, because they empty the view while the loop is still running.

divide_at is the shared step behind the strict split, and it takes the separator's position as an argument. For "a = b = c" the '=' signs are at positions 2 and 6. Position 2 gives "a|b = c" and position 6 gives "a = b|c", which the strict function never produces because it always takes the first '='. The separator as the last character, as the first one, and as npos must all give "none". The existing helper joined already turns these results into one string, so I can use it as it is.

The remaining gap is about where a result lives. The functions return std::string_view, and their contract says that those views point into the given text. Callers can therefore keep a name for as long as they keep the line. Comparing with EXPECT_EQ looks at the bytes only, so a view into some static buffer that happens to hold the right characters would pass. Such a fault would appear later, when the buffer is overwritten.

To check this I need a small helper that knows both the text and the expected part. It compares the content first, then finds the expected part in the text and compares the two addresses. For "  global default = x.mp4 " the name has to begin at position 2 and the value at position 19. Finding the position with find avoids hand-counted numbers, at the price that the expected part must occur only once in the sample text. I state that in the helper's comment.

I considered subtracting the two data pointers and comparing the offset, which reads more naturally. However, subtracting pointers into different arrays is undefined behaviour, and that is exactly the situation when the check ought to fail. Comparing pointers for equality is well defined in both cases. I also use EXPECT_TRUE on the comparison, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and a view need not end in a zero byte.

The address check should cover the strict, loose and defaults forms, take_line and file_name_of. For take_line I also check the rest of the text, since the function moves the front of the view it is given. I leave an empty clarifier out of the address check: an empty view has no bytes to own, and the contract does not fix where it points. Every optional result is asserted to be present before it is opened, so a failure ends the test cleanly and does not read an empty optional.

These checks fit best beside their relatives. The blanks and the split at a given position come just before the strict pairs that build on them, the case checks grow in place, and the numbers and the address checks close the set. The existing expectations for lower_case, to_upper('z') and to_upper('{') stay. The opening comment has to name the new subjects, otherwise its list becomes false by omission.

Two standard headers are needed. The largest int requires limits. The optional header belongs there as well, since joined takes a std::optional by name and gets it only through another header today. None of this touches the helpers themselves, and each expected value follows from the inline code or the stated contract. If one of the new checks fails, I would treat that as a fault in the helper and not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the small text helpers used when reading files: cutting line ends, taking lines one at a
- * time, splitting name/value pairs in strict, loose and defaults forms, taking a file name from a
- * path, and changing case. The helpers joined, plain, loose and defaults turn each optional result
- * into one string, "name|value" or "none", so that every case is a single comparison. chomp is
- * checked on both std::string and std::string_view, so the same template must work in place for
- * either type.
+ * time, stripping blanks, splitting name/value pairs at a given separator and in strict, loose and
+ * defaults forms, reading the number at the front of a text, taking a file name from a path, and
+ * changing case. The helpers joined, plain, loose and defaults turn each optional result into one
+ * string, "name|value" or "none", so that every case is a single comparison. chomp is checked on
+ * both std::string and std::string_view, so the same template must work in place for either type.
+ * expect_within also checks that a returned view points into the text it was taken from.
  */
 #include "platform/syntax/text.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,15 @@
   return entry ? std::string(entry->name) + "|" + std::string(entry->value) + "|" +
                      std::string(entry->clarifier)
                : "none";
+}
+
+// Checks that the part is the expected stretch of the text itself and not merely equal to it. The
+// expected stretch must occur only once in the text.
+void expect_within(std::string_view text, std::string_view part, std::string_view expected) {
+  EXPECT_EQ(part, expected);
+  const auto place = text.find(expected);
+  ASSERT_NE(place, std::string_view::npos);
+  EXPECT_TRUE(part.data() == text.data() + place) << expected << " lies outside the text";
 }
 
 template <typename Text>
@@ -77,6 +89,28 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(Text, BlanksAreSpacesAndTabs) {
+  EXPECT_TRUE(is_blank(' '));
+  EXPECT_TRUE(is_blank('\t'));
+  EXPECT_FALSE(is_blank('\n'));
+  EXPECT_EQ(skip_blanks(" \t a b \t"), "a b \t");
+  EXPECT_EQ(strip_blanks(" \t a b \t"), "a b");
+  // Line ends are not blanks, so they stay.
+  EXPECT_EQ(strip_blanks(" \r\n "), "\r\n");
+  EXPECT_EQ(skip_blanks(" \t"), "");
+  EXPECT_EQ(strip_blanks(" \t"), "");
+  EXPECT_EQ(strip_blanks(""), "");
+}
+
+TEST(Text, PairsSplitAtTheGivenSeparator) {
+  // The '=' signs are at 2 and 6, and the one that is not asked for stays in its side.
+  EXPECT_EQ(joined(divide_at("a = b = c", 2)), "a|b = c");
+  EXPECT_EQ(joined(divide_at("a = b = c", 6)), "a = b|c");
+  EXPECT_EQ(joined(divide_at("a=", 1)), "none");
+  EXPECT_EQ(joined(divide_at("=b", 0)), "none");
+  EXPECT_EQ(joined(divide_at("a=b", std::string_view::npos)), "none");
+}
+
 TEST(Text, PairsSplitAtTheFirstEqualsSign) {
   EXPECT_EQ(plain("a=b"), "a|b");
   // Only the first '=' splits, and blanks and tabs around each side are trimmed while inner spaces
@@ -125,10 +159,17 @@
 }
 
 TEST(Text, CaseFollowsTheCLocale) {
-  // Only ASCII letters change case; bytes above 0x7f pass through untouched. '{', the character
-  // right after 'z', stays as it is.
+  // Only ASCII letters change case; bytes above 0x7f pass through untouched. '@' and '[' enclose
+  // the upper-case letters, '`' and '{' the lower-case ones, and all four stay as they are.
   EXPECT_EQ(lower_case("AbZ\xc3\x84-1"), "abz\xc3\x84-1");
+  EXPECT_EQ(upper_case("aBz\xc3\xa4-1"), "ABZ\xc3\xa4-1");
+  EXPECT_EQ(to_lower('A'), 'a');
+  EXPECT_EQ(to_lower('Z'), 'z');
+  EXPECT_EQ(to_lower('@'), '@');
+  EXPECT_EQ(to_lower('['), '[');
+  EXPECT_EQ(to_upper('a'), 'A');
   EXPECT_EQ(to_upper('z'), 'Z');
+  EXPECT_EQ(to_upper('`'), '`');
   EXPECT_EQ(to_upper('{'), '{');
 }
 
@@ -138,4 +179,45 @@
   EXPECT_EQ(loose("\ta: b"), "a|b");
 }
 
+TEST(Text, NumbersAreReadFromTheFront) {
+  EXPECT_EQ(number_at_front("42 min"), 42);
+  EXPECT_EQ(number_at_front("007"), 7);
+  EXPECT_EQ(number_at_front("x42"), 0);
+  EXPECT_EQ(number_at_front(""), 0);
+  // A number above the largest int gives the largest int, even if 64 bits cannot hold it.
+  constexpr int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(number_at_front(std::to_string(largest)), largest);
+  EXPECT_EQ(number_at_front(std::to_string(static_cast<long long>(largest) + 1)), largest);
+  EXPECT_EQ(number_at_front("99999999999999999999 s"), largest);
+}
+
+TEST(Text, ReturnedViewsPointIntoTheGivenText) {
+  const std::string_view strict_line = "  global default = x.mp4 ";
+  const auto strict = divide_name_equ_value_pair(strict_line);
+  ASSERT_TRUE(strict.has_value());
+  expect_within(strict_line, strict->name, "global default");
+  expect_within(strict_line, strict->value, "x.mp4");
+
+  const std::string_view older_line = "=global default: y.mp4";
+  const auto older = divide_name_equ_value_pair_compat_maybe_loose(older_line, older_line.front());
+  ASSERT_TRUE(older.has_value());
+  expect_within(older_line, older->name, "global default");
+  expect_within(older_line, older->value, "y.mp4");
+
+  const std::string_view entry_line = "mon [night] = a.mp4";
+  const auto entry = schedule_defaults_name_equ_value_and_clarifier(entry_line);
+  ASSERT_TRUE(entry.has_value());
+  expect_within(entry_line, entry->name, "mon");
+  expect_within(entry_line, entry->value, "a.mp4");
+  expect_within(entry_line, entry->clarifier, "night");
+
+  const std::string_view text = "first\r\nsecond";
+  std::string_view rest = text;
+  expect_within(text, take_line(rest), "first");
+  expect_within(text, rest, "second");
+
+  const std::string_view path = "/a/b/clip.mp4";
+  expect_within(path, file_name_of(path), "clip.mp4");
+}
+
 }  // namespace
